Picking the electronic collection or overruns destination saves its home mode even when that mode is already the stored one. Each such save is a write to the store that also notifies every listener, although nothing changed. Going back to either destination should leave the store and its listeners alone when the mode already matches. A pick that really switches the mode must still be saved as today.

The action that `pickMode` returns calls `setBranchMode(mode)` every time it runs, without looking at what is stored. In `Repo`, each settings writer is one `saveSettings` call, and `saveSettings` runs a transaction and then notifies listeners once, also when no value changed. So a pick that changes nothing still costs a write and one `changed()` signal. Screens that listen to that signal probably reload their data, which is wasted work at the very moment the user is opening a page.

This happens in ordinary use, not just when someone picks the same entry twice in a row. Suppose the stored mode is `overruns` and the user picks the credit card entry: the mode becomes `electronic`, and the save is needed. The user then picks the `outbox_outlined` entry, which has no action, so the mode stays `electronic`. Returning to the credit card entry calls `setBranchMode(HomeMode::electronic)` again and listeners are notified a second time. With the comparison in place, the first pick still saves and notifies once, while the return finds `branchMode()` equal to `electronic` and does nothing.

I compare inside the action rather than changing `saveSettings`. Its contract says that listeners are notified even when nothing changed, and other callers may count on that. Remembering the last picked mode in the lambda would also be wrong: the two actions are separate closures, so the electronic one would not know that the overruns one had run since, and it would skip a save that is needed. Asking the store with `branchMode()` avoids this, because the store is the one place that knows the current mode. It is a read, and reads in `Repo` never notify.

The comparison belongs inside the existing `try`, so that a `std::exception` from the read would be handled like one from the save. A failed save also stays recoverable. `saveSettings` leaves its cache alone when the write fails, so `branchMode()` should still return the old mode, and the next pick tries to save again. If no mode has been stored yet, `branchMode()` presumably returns a default. If that default equals the picked mode, nothing is written, but later reads give the same answer as before. The comments on `pickMode` and on the two list entries say that picking stores the mode, which is no longer true of each pick, so they need to say when the save takes place.

A test should open a temporary database, run the overruns action to get a known starting mode, and then watch `changed()`. Running the electronic action should give one signal and leave `branchMode()` at `electronic`. Running it again should give no further signal. Running the overruns action after that should notify once more and switch the mode back, which shows that the comparison uses the store's current mode and not an earlier pick.

@@ -58,14 +58,21 @@
     };
 }
 
-// Returns an action that stores `mode` when it is run, not when the list is built.
+// Returns an action that makes `mode` the stored home mode. The stored mode is looked up when the
+// action is run, not when the list is built, and a mode that is already stored is not saved again.
 std::function<void()> pickMode(models::HomeMode mode)
 {
     return [mode] {
         // A std::exception from the store is logged to stderr and ends here, so a failed save
         // doesn't break the pick that ran the action.
         try {
-            Repo::instance().setBranchMode(mode);
+            Repo &repo = Repo::instance();
+            // Saving a setting notifies every listener, even when the value stays the same, so
+            // coming back to a destination must not save its mode a second time. The store is
+            // asked each time because another destination may have changed the mode since.
+            if (repo.branchMode() == mode)
+                return;
+            repo.setBranchMode(mode);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "varnod: cannot store the home mode: %s\n", e.what());
         }
@@ -102,12 +109,12 @@
         add(QStringLiteral("space_dashboard_outlined"), "home_rounded", "الرئيسية", true, false, {}, {}, "HomePage");
         add(QStringLiteral("payments_outlined"), {}, "الجباية اليومية", false, false, {Channel::cash}, {}, "SheetsPage");
         add(QStringLiteral("receipt_long_outlined"), {}, "الكلف", false, false, {}, {}, "CostsPage");
-        // Picking this also stores the electronic home mode.
+        // Picking this also switches the home mode to electronic, and saves it if it was another.
         add(QStringLiteral("credit_card"), {}, "الجباية الإلكترونية", false, false, {Channel::eReaders},
             pickMode(models::HomeMode::electronic), "ElectronicPage");
         add(QStringLiteral("outbox_outlined"), {}, "الترحيل", false, false, {}, {}, "TransferPage");
-        // The one entry with the alert flag and with two channels; picking it stores the overruns
-        // mode.
+        // The one entry with the alert flag and with two channels; picking it switches the home
+        // mode to overruns, and saves it if it was another.
         add(QStringLiteral("report_outlined"), {}, "التجاوزات", false, true, {Channel::overruns, Channel::eOverruns},
             pickMode(models::HomeMode::overruns), "OverrunsPage");
         add(QStringLiteral("fact_check_outlined"), {}, "الكشوفات", false, false, {}, {}, "StatementsPage");
